Deleting images by cursor position, cell, row or column gets slower as the scrollback grows. For each on-grid placement it tests, the delete code counts rows from the very first page of the list, twice, even when the placement and the target cell share a page. The column selector pays for this although it needs no row at all. With a long history and many placements, one small delete command does a lot of needless work. The comparison itself should not depend on how much history lies above, and the selectors must keep matching exactly the same placements as today.

The position selectors all reduce to one question: does a placement's rectangle contain a given cell, row or column? Today `rectOf` answers it by turning both corners of the rectangle into a `CellPos`, whose row is counted from the first row of the list. `positionOf` produces that row by starting at `pages.first` and adding up `page.size.rows` until it reaches the pin's node.

That walk is the cause of the cost. A pin on the hundredth page of a list needs 99 additions before its own `y` is added, and a rectangle has two corners, so one placement costs 198 steps. The predicate runs for the placements in the store, so the total grows with the number of placements multiplied by the length of the history. The store accepts up to 4096 placements, so the product can become large.

The work is wasteful because the absolute row is never needed for its own sake. It exists only to make pins on different pages comparable. Images usually sit near the active area, which is at the bottom of the list, and that is where counting from the top is most expensive.

The column selector is the clearest case. Its predicate reads only `top_left.col` and `bottom_right.col`, which `positionOf` copies unchanged from `pin.x`. Both list walks compute rows that are then discarded. Comparing `top_left.x` and `bottom_right.x` directly gives the same answer with no walk over the list to count rows.

For cells and rows I can compare the pins themselves. A rectangle starts on the page of its top-left pin and ends on the page of its bottom-right pin. If I follow `next` from the first of these nodes to the second, I either meet the node of the cell or I know that the cell is outside. This takes as many steps as the rectangle has pages, which is probably one or two in practice, however many pages lie above.

Once the page is known to be in reach, the row test is local. Only on the first page can a row lie above the rectangle, and only on the last page can it lie below. So `y` is compared with `top_left.y` only when the nodes are the same, and with `bottom_right.y` under the same condition. On a page strictly between the two, any row is inside.

The column rule has to survive exactly as it is. Containment here follows list order: the column counts on the first row and on the last row, while on the rows between them any column matches. I express this as two further checks after the row test, each applied only when the cell shares its row with that corner. When the rectangle is one row high, both checks apply, which is also what the two `<=` comparisons on `CellPos` do now.

Take pages of 100 and 80 rows followed by a third page, and a rectangle on the third page from `y` 5, column 2 to `y` 9, column 6. The cursor is at `y` 7, column 0 of that page. The present code computes rows 185 and 189 for the corners and 187 for the cursor, and reports a match. The new code finds the cursor's node at the first step, sees that 7 is neither below 5 nor above 9, skips the columns because neither corner is on that row, and also reports a match.

A rectangle that crosses a page boundary is the case where a careless version would fail. Suppose that it starts at `y` 98 of the first page, which has 100 rows, and ends at `y` 1 of the second, and that the cell is at `y` 0 of the second page. Today the rows are 98, 101 and 100, so the cell is inside. Comparing 0 with 98 directly would reject it. In the new code the walk passes the first node and stops at the second, and the comparison with `top_left.y` is skipped because the nodes differ. Then 0 is not above 1, so the cell matches.

I considered ordering nodes by their `serial`, which would avoid walking altogether. However, a page that is re-created for more capacity takes a new serial while it keeps its place in the middle of the list, so serial order is not list order. A table of the starting row of each page would also work, but it needs an allocation whose size depends on the list, and this delete is declared as an operation that cannot fail. Walking only the pages of the rectangle needs no memory and has no failure path.

With the comparison done on pins, `CellPos`, its operator, `positionOf` and `RectPos` have no purpose left. `rectOf` can return what `placement.rect` returns, including an empty optional for a virtual placement, so virtual placements still match no position selector that asks for a rectangle. The stand-in for a missing image stays as well, because the argument passed to `placement.rect` is unchanged. `activeCell` returns the optional pin that the page list gives it, so a cell outside the active area still yields none.

The cursor selector can hand over the cursor's pin as it is. Removing placements returns their own pins to the list and should leave the cursor's pin alone, so a reference to it is safe during the removal. The `z` filter keeps its place before the rectangle is computed, so placements on another layer are still rejected first.

One cost remains outside this change. `placement.rect` has to find the bottom-right cell, and it probably steps down from the pin over the height of the placement. That depends on the size of the placement and not on the history above it, so it fits the goal. The lookup of the target in `activeCell` happens once per command, not once per placement.

Tests should pin down the matching and not the speed. Useful cases are a rectangle spanning two pages with the cell on each of them, and a cell at the same `y` on a page before and on a page after the rectangle, which must not match. The columns just outside the first and last rows should also miss, while column 0 on a middle row should hit. The row selector needs the same page-crossing cases, and the column selector needs a placement deep in a long list. The existing delete tests should pass unchanged, because the selected placements are the same.

@@ -1,10 +1,15 @@
 // The delete selectors of the image store.
 //
-// Cells are compared in page-list order: by their row counted from the first
-// row of the list, then by column. A placement's rectangle contains a cell
-// when the cell lies at or after its top-left and at or before its
-// bottom-right, so on the rows strictly between its first and last row
+// A placement's rectangle contains a cell when, in page-list order (by row,
+// then by column), the cell lies at or after its top-left and at or before
+// its bottom-right, so on the rows strictly between its first and last row
 // every column matches.
+//
+// Pins are compared in place, without counting rows from the first row of
+// the list: the pages a rectangle reaches are walked from its first to its
+// last, and rows are compared only within one page. The cost of comparing
+// thus depends on the pages under the rectangle, not on the length of the
+// scrollback above it.
 #include "core/assert.h"
 #include "core/log.h"
 #include "graphics/image_storage.h"
@@ -21,46 +26,55 @@
 using screen::PageList;
 using screen::Pin;
 
-struct CellPos {
-  std::uint64_t row = 0; // from the first row of the list
-  std::uint16_t col = 0;
-};
-
-constexpr bool operator<=(CellPos a, CellPos b) noexcept {
-  return a.row < b.row || (a.row == b.row && a.col <= b.col);
-}
-
-// Makes pins on different pages comparable by adding up the rows of every page before the pin's
-// own, so the cost grows with the length of the list. With pages of 100 and 80 rows ahead of it, a
-// pin at y 5 gets row 185.
-CellPos positionOf(const PageList& pages, const Pin& pin) noexcept {
-  std::uint64_t row = 0;
-  for (const screen::PageListNode* node = pages.first; node != nullptr && node != pin.node; node = node->next)
-    row += node->page.size.rows;
-  return {row + pin.y, pin.x};
-}
-
-struct RectPos {
-  CellPos top_left;
-  CellPos bottom_right;
-};
-
-// The rectangle of a placement in list positions; none for virtual ones.
-std::optional<RectPos> rectOf(const ImageStorage& store, const TerminalView& terminal,
-                              const Placement& placement, std::uint32_t image_id) noexcept {
+// Whether the page of `cell` is one of those the rectangle reaches. Page serials cannot answer
+// this: a page re-created in the middle of the list takes a new serial but keeps its place. So the
+// links are followed, from the page of the top-left to that of the bottom-right.
+bool reachesPageOf(const Placement::Rect& rect, const Pin& cell) noexcept {
+  for (const screen::PageListNode* node = rect.top_left.node; node != nullptr; node = node->next) {
+    if (node == cell.node) return true;
+    if (node == rect.bottom_right.node) return false;
+  }
+  return false;
+}
+
+// Whether the row of `cell` is one of the rectangle's rows; its column is ignored.
+bool containsRow(const Placement::Rect& rect, const Pin& cell) noexcept {
+  if (!reachesPageOf(rect, cell)) return false;
+  // A row number means something only within its page: for a rectangle from y 98 of one page to
+  // y 1 of the next, y 0 of the second page is inside although 0 < 98.
+  if (cell.node == rect.top_left.node && cell.y < rect.top_left.y) return false;
+  if (cell.node == rect.bottom_right.node && cell.y > rect.bottom_right.y) return false;
+  return true;
+}
+
+bool onSameRow(const Pin& a, const Pin& b) noexcept {
+  return a.node == b.node && a.y == b.y;
+}
+
+// Whether `cell` lies in the rectangle, in page-list order. With a rectangle from row 10, column 5
+// to row 12, column 8, the cell at row 11, column 0 matches, but row 10, column 4 and row 12,
+// column 9 do not.
+bool containsCell(const Placement::Rect& rect, const Pin& cell) noexcept {
+  if (!containsRow(rect, cell)) return false;
+  // The column counts on the first and the last row alone; a rectangle of one row has both.
+  if (onSameRow(cell, rect.top_left) && cell.x < rect.top_left.x) return false;
+  if (onSameRow(cell, rect.bottom_right) && cell.x > rect.bottom_right.x) return false;
+  return true;
+}
+
+// The rectangle of a placement; none for virtual ones.
+std::optional<Placement::Rect> rectOf(const ImageStorage& store, const TerminalView& terminal,
+                                      const Placement& placement, std::uint32_t image_id) noexcept {
   // A placement can refer to an id that has no stored image. An empty image then stands in, so the
   // placement still gets a rectangle and the position selectors can still remove it.
   static const Image kMissing{};
   const Image* image = store.images.find(image_id);
-  const auto rect = placement.rect(image != nullptr ? *image : kMissing, terminal);
-  if (!rect) return std::nullopt;
-  const PageList& pages = terminal.pages();
-  return RectPos{positionOf(pages, rect->top_left), positionOf(pages, rect->bottom_right)};
-}
-
-// The list position of a 1-based cell (x, y) of the active area; none when
-// it lies outside.
-std::optional<CellPos> activeCell(const TerminalView& terminal, std::uint32_t x, std::uint32_t y) noexcept {
+  return placement.rect(image != nullptr ? *image : kMissing, terminal);
+}
+
+// The pin of a 1-based cell (x, y) of the active area; none when it lies
+// outside.
+std::optional<Pin> activeCell(const TerminalView& terminal, std::uint32_t x, std::uint32_t y) noexcept {
   const std::uint32_t col = x - 1;
   const std::uint32_t row = y - 1;
   // Checked before the cast below narrows the column: x = 65,537 gives column 65,536, which would
@@ -68,10 +82,7 @@
   // here too.
   if (col > std::numeric_limits<std::uint16_t>::max() || row > std::numeric_limits<std::uint16_t>::max())
     return std::nullopt;
-  const PageList& pages = terminal.pages();
-  const auto pin = pages.pin({screen::PointTag::active, static_cast<std::uint16_t>(col), row});
-  if (!pin) return std::nullopt;
-  return positionOf(pages, *pin);
+  return terminal.pages().pin({screen::PointTag::active, static_cast<std::uint16_t>(col), row});
 }
 
 } // namespace
@@ -101,14 +112,12 @@
     if (delete_data) freeImageIfUnplaced(alloc, image_id);
     dirty = true;
   };
-  auto deleteContaining = [&](CellPos cell, std::optional<std::int32_t> z) {
+  auto deleteContaining = [&](const Pin& cell, std::optional<std::int32_t> z) {
     removePlacementsIf(alloc, pages, delete_data, [&](const PlacementMap::Entry& e) {
       if (z && e.value.z != *z) return false;
       const auto rect = rectOf(*this, terminal, e.value, e.key.image_id);
-      // With a rectangle from row 10, column 5 to row 12, column 8, the cell at row 11, column 0
-      // matches, but row 10, column 4 and row 12, column 9 do not. Virtual placements have no
-      // rectangle and never match.
-      return rect && rect->top_left <= cell && cell <= rect->bottom_right;
+      // Virtual placements have no rectangle and never match.
+      return rect && containsCell(*rect, cell);
     });
   };
 
@@ -122,7 +131,7 @@
     return;
   }
   case Tag::intersect_cursor:
-    deleteContaining(positionOf(pages, *terminal.screen->cursor.page_pin), std::nullopt);
+    deleteContaining(*terminal.screen->cursor.page_pin, std::nullopt);
     return;
   case Tag::intersect_cell:
   case Tag::intersect_cell_z: {
@@ -162,7 +171,8 @@
     const std::uint64_t col = selector.x - 1;
     removePlacementsIf(alloc, pages, delete_data, [&](const PlacementMap::Entry& e) {
       const auto rect = rectOf(*this, terminal, e.value, e.key.image_id);
-      return rect && rect->top_left.col <= col && col <= rect->bottom_right.col;
+      // The columns are in the pins themselves; rows and pages play no part.
+      return rect && rect->top_left.x <= col && col <= rect->bottom_right.x;
     });
     return;
   }
@@ -177,7 +187,7 @@
     if (!cell) return;
     removePlacementsIf(alloc, pages, delete_data, [&](const PlacementMap::Entry& e) {
       const auto rect = rectOf(*this, terminal, e.value, e.key.image_id);
-      return rect && rect->top_left.row <= cell->row && cell->row <= rect->bottom_right.row;
+      return rect && containsRow(*rect, *cell);
     });
     return;
   }
